The Word Scan dialog tests never check which document window gets scanned when several are open. A dialog that scanned or changed text in the wrong window could go unnoticed, and that would damage a document the user did not mean to touch.

Please cover the choice of window. A second open window must be left alone by a scan of the current one. A target finder set on the dialog must take precedence over the current window, also when it answers none. The target check must follow the current window, and empty the dialog when that window cannot be scanned.

The dialog decides which document window it works on, and that decision matters because it asks that window to change text. The fixture's OpenWin creates a scripted window and makes it current through the host, so the next Restart scans the newest window. The comment there also says that windows opened before it stay open. That already gives me everything needed to put two windows side by side, which is the situation where a wrong choice becomes possible.

What is missing is a way to say that a window was left alone. ScriptedScanWin counts begins, steps and ends and keeps a list of changes, but RestartWordScan only sets next back to 0 and leaves no trace. For a fresh window next is 0 already, so a stray restart request on it cannot be detected. I therefore want a restarts counter next to the other three.

With five things to look at, a check for an untouched window would take five expectations each time. I prefer one text, in the same spirit as Buttons, which folds six button states into one string. Counts joins begins, restarts, steps, the number of changes and ends with spaces. An untouched window gives "0 0 0 0 0", and a failure shows directly which request reached it. A plain bool would be shorter but would hide that information.

The second gap is the target finder. The dialog's header offers SetTargetFinder and says that the host's current window is only the default. A test for it has to set a finder that disagrees with the host, otherwise both ways of choosing give the same window and the check proves nothing. I add a small fixture helper, ChooseTarget, which installs a finder that always answers the given window.

The finder captures the pointer by value. Capturing a local variable of the test body by reference would be wrong, because the dialog belongs to the fixture and outlives the body. With a copied pointer there is nothing on the stack to dangle, and the finder never dereferences the window itself. The helper takes a CMdiWinBase pointer, so it accepts a scripted window as well as nullptr.

The comment above OpenWin says that making the window current means the next Restart scans it. Once a test has called ChooseTarget this no longer holds, so the comment has to state that exception. OpenWin itself keeps its behaviour, and the tests that use it need no change.

The first case opens a window with "zork" and then one with "hause" and "plugh". Restart must take the second window and show "hause". Changing it to "house" must record "hause>house" there and move on to "plugh", and ignoring that word ends the scan with one message box and one end request. The first window must still answer "0 0 0 0 0". With the present counters, the same scenario could check begins, steps, ends and changes one by one, but a restart request sent to the first window would pass unseen.

The second case opens a window with "zork" and "plugh", then one with "xyzzy" that becomes current. The finder first answers nullptr. Restart must then answer false, the dialog must stay hidden and Target must be null, although the host has a window that can be scanned. This is the sharper half of the case, because a dialog that fell back to the host whenever the finder gave nothing would show "xyzzy". Afterwards the finder answers the first window. Restart must show "zork", Ignore must lead to "plugh", and the current window must still give "0 0 0 0 0".

The third case is about a change of window while the dialog is already in use. After Restart shows "zork" from the first window, the dialog is deactivated and a second window with "xyzzy" becomes current. The header describes CheckTarget as taking the current document window when it can be scanned, so I call it directly and expect Target to be the second window. Activation must then offer Start alone, which is "100000" in Buttons, and Start must show "xyzzy". The step count of the first window, taken after Restart, must not move.

The same case then makes a plain CDocWin current. Its BeginWordScan comes from the base and answers false, so CheckTarget must answer false too. The header promises that the scan buttons are disabled and the fields emptied in that case, so I expect "000000" and an empty word field. This differs from a failed Restart on a fresh dialog, because here the dialog has a word on show that must disappear.

There are some things I deliberately do not pin. I do not state how often a scanned window is asked to begin or restart in the new cases, nor whether the first window is told that its scan ended when the dialog moves to another one. Neither the header nor the scripted window settles those questions, and a guess would tie the tests to an implementation detail. The five counters are compared as a whole only for windows that must receive no request.

All of this stays within the test fixture and the scripted window, and it uses only operations that the dialog already declares. The new counter does not alter what RestartWordScan does to the position. The summary at the top of the file lists what the tests cover, so it should mention the choice among several windows as well. The expected values follow from the scripted words and from what the header promises. The one point that probably deserves a look when the tests run is activation after a direct CheckTarget, since that combination is new here.

@@ -1,8 +1,9 @@
 // The Word Scan dialog over a document window whose scan the test scripts:
 // the buttons in each state, Ignore All and Start, Change with the edited
 // text or a picked suggestion, the selection query and the end message,
-// Add through its hook, activation, and no window to scan. The suggestions
-// come from the dictionaries of the program folder's engine.
+// Add through its hook, activation, the choice among several windows, and no
+// window to scan. The suggestions come from the dictionaries of the program
+// folder's engine.
 
 #include <memory>
 #include <string>
@@ -41,7 +42,10 @@
     }
     // Only the position goes back. The words and the end status stay as they are, so a test that
     // has scanned to the end must supply new words itself.
-    void RestartWordScan(TWordScanState&) override { next = 0; }
+    void RestartWordScan(TWordScanState&) override {
+        ++restarts;
+        next = 0;
+    }
     // Words on the ignore list are passed over at the moment of the step, so an entry added
     // between two steps already counts. With "zork", "zork", "plugh" and "zork" ignored after the
     // first step, next goes from 1 to 2, "plugh" is offered and next ends at 3. A null ignore list
@@ -76,13 +80,20 @@
     }
     void EndWordScan(TWordScanState&) override { ++ends; }
 
+    // Begins, restarts, steps, changes and ends in this order. A window that
+    // the dialog has left alone gives "0 0 0 0 0".
+    std::string Counts() const {
+        return std::to_string(begins) + " " + std::to_string(restarts) + " " + std::to_string(steps) + " " +
+               std::to_string(changes.size()) + " " + std::to_string(ends);
+    }
+
     std::vector<std::string> words;
     std::vector<std::string> rest;
     int32_t endStatus = kScanComplete;
     // Index of the word to offer next, not of the one on show: while the first word is displayed
     // this is already 1.
     size_t next = 0;
-    int begins = 0, steps = 0, ends = 0;
+    int begins = 0, restarts = 0, steps = 0, ends = 0;
     std::vector<std::string> changes;
 
 private:
@@ -124,7 +135,8 @@
         m_manager.reset();
         m_frame.reset();
     }
-    // The window is made current, so the next Restart scans it. No smart pointer holds it:
+    // The window is made current, so the next Restart scans it, unless the test has called
+    // ChooseTarget. No smart pointer holds it:
     // TearDown deletes it through the open window list, unless the test does so earlier. Windows
     // opened before it stay open.
     ScriptedScanWin& OpenWin(std::vector<std::string> words) {
@@ -132,6 +144,11 @@
         win->words = std::move(words);
         m_host.SetCurrentDocWin(win);
         return *win;
+    }
+    // From here on the dialog is given this window (or none), whatever window the host has as
+    // current. The pointer is copied into the finder, which outlives the test body.
+    void ChooseTarget(CMdiWinBase* window) {
+        m_dlg->SetTargetFinder([window] { return window; });
     }
     // Which of Start, Ignore, Ignore All, Change, Change All, Add are on.
     std::string Buttons() {
@@ -293,6 +310,61 @@
     EXPECT_EQ(win.next, 2u);
 }
 
+TEST_F(WordScanDlgTest, AnotherOpenWindowStaysOutOfTheScan) {
+    ScriptedScanWin& behind = OpenWin({"zork"});
+    ScriptedScanWin& win = OpenWin({"hause", "plugh"});
+    uitest::BoxRecorder boxes;
+    ASSERT_TRUE(m_dlg->Restart());
+    EXPECT_EQ(m_dlg->Target(), &win);
+    EXPECT_EQ(m_dlg->WordField().GetText(), "hause");
+    m_dlg->ChangeToBox().SetText("house");
+    m_dlg->ChangeButton().Click();
+    EXPECT_EQ(win.changes, (std::vector<std::string>{"hause>house"}));
+    EXPECT_EQ(m_dlg->WordField().GetText(), "plugh");
+    m_dlg->IgnoreButton().Click();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(win.ends, 1);
+    EXPECT_EQ(behind.Counts(), "0 0 0 0 0");
+}
+
+TEST_F(WordScanDlgTest, TheTargetFinderGoesBeforeTheCurrentWindow) {
+    ScriptedScanWin& chosen = OpenWin({"zork", "plugh"});
+    ScriptedScanWin& current = OpenWin({"xyzzy"});
+    // No window from the finder means no scan, although the host has one.
+    ChooseTarget(nullptr);
+    EXPECT_FALSE(m_dlg->Restart());
+    EXPECT_FALSE(m_dlg->IsVisible());
+    EXPECT_EQ(m_dlg->Target(), nullptr);
+    ChooseTarget(&chosen);
+    ASSERT_TRUE(m_dlg->Restart());
+    EXPECT_EQ(m_dlg->Target(), &chosen);
+    EXPECT_EQ(m_dlg->WordField().GetText(), "zork");
+    m_dlg->IgnoreButton().Click();
+    EXPECT_EQ(m_dlg->WordField().GetText(), "plugh");
+    EXPECT_EQ(current.Counts(), "0 0 0 0 0");
+}
+
+TEST_F(WordScanDlgTest, TheTargetCheckFollowsTheCurrentWindow) {
+    ScriptedScanWin& first = OpenWin({"zork", "plugh"});
+    ASSERT_TRUE(m_dlg->Restart());
+    EXPECT_EQ(m_dlg->WordField().GetText(), "zork");
+    const int steps = first.steps;
+    m_dlg->Deactivate();
+    ScriptedScanWin& second = OpenWin({"xyzzy"});
+    EXPECT_TRUE(m_dlg->CheckTarget());
+    EXPECT_EQ(m_dlg->Target(), &second);
+    m_dlg->Activate();
+    EXPECT_EQ(Buttons(), "100000");
+    m_dlg->StartButton().Click();
+    EXPECT_EQ(m_dlg->WordField().GetText(), "xyzzy");
+    EXPECT_EQ(first.steps, steps);
+    // A current window that cannot be scanned takes the word off the dialog.
+    m_host.SetCurrentDocWin(new CDocWin(m_frame.get(), dlg::kProject));
+    EXPECT_FALSE(m_dlg->CheckTarget());
+    EXPECT_EQ(m_dlg->WordField().GetText(), "");
+    EXPECT_EQ(Buttons(), "000000");
+}
+
 TEST_F(WordScanDlgTest, WithoutAWindowToScanNothingIsShown) {
     EXPECT_FALSE(m_dlg->Restart());
     EXPECT_FALSE(m_dlg->IsVisible());
